The receber end-to-end tests repeat themselves in ways that make them harder to extend. The two zebd calls of the fixture each spell out the program path and the data directory. The missing-folder case of BadInputIsRefusedBeforeAnythingIsAsked writes the whole receber command by hand and sits outside the table of refused inputs, so it never checks that stdout stays empty. Please state the shared parts of these commands once, and hold the missing folder to the same checks as the other refused inputs. The commands that run and the existing expectations must stay the same.

The fixture runs zebd twice, once in SetUp with `tipos` and once in `publish()` with `disponibilizar`. Both calls build the same opening by hand: `binPath("zebd")`, the subcommand, `--dados`, and `(server.path() / "dados").string()`. Only what follows differs. The interesting part of each call, the download types or the file to publish, is therefore buried in a long column of strings, and a third zebd call would have to copy the same opening again.

The second repetition is in `BadInputIsRefusedBeforeAnythingIsAsked`. Four inputs live in the `cases` table and go through one loop, while the folder that does not exist is tested after the loop with its own command. That command repeats `receber`, `--registro`, `123456`, `--tipo`, `TST` and `--pasta`, which `args()` already supplies. The cause is that `args()` always puts `destino` after `--pasta`, so a test that needs another folder cannot use it.

This second repetition has already had a cost. The loop checks the exit code, the error text and an empty stdout, but the separate case checks only the first two. If a missing folder ended with 2 and the right message but also printed something on stdout, the test would pass today. Nothing suggests that the missing folder deserves a weaker check than a bad interval.

For the zebd calls I add a fixture member, `runZebd`, which takes the subcommand and its options and places the options after `--dados`. It returns the `ProcessResult` and asserts nothing itself. SetUp uses `ASSERT_EQ` because nothing can continue without the type, whereas `publish()` returns a string and so cannot use a fatal assertion; it has to stay with `EXPECT_EQ`. Leaving the check to the caller keeps that distinction and keeps `r.err` in both failure messages.

For the folder I add an overload of `args()` that takes the folder first and the extra options second. The existing one-argument form passes `destino` to it, so calls such as `args({"--uma-vez"})` need no change. A default argument would look shorter, but C++ does not allow a default argument to name the non-static member `destino`. An empty path meaning "use the destination" would avoid the overload, but it would hide a special value in a helper that is otherwise plain.

The table then gets a `pasta` field, and the missing folder becomes its fifth row. I prefer this to a small checking lambda shared by the loop and the separate case, because the loop already is that shared check and only the folder kept the last case out of it. Naming `destino` in the first four rows costs one word each and shows directly that those rows fail for their options and not for their folder. The loop passes `c.pasta` and `c.args` on to `args()`.

Take the missing folder as an example. The present lines run `receber --registro 123456 --tipo TST --pasta /nao/existe --uma-vez` from a handwritten list. With the row `{"/nao/existe", {"--uma-vez"}, "a pasta não existe: /nao/existe"}`, `args()` produces the same words in the same order. The exit code is still expected to be 2 and the same text is still searched for in stderr. The difference is that `r.out` must now be empty, and that `SCOPED_TRACE` names the case when one of the checks fails.

The zebd side works the same way. In SetUp the command today is the zebd path, `tipos`, `--dados`, the data directory, `--download` and `RET#Arquivo de retorno|TST#Arquivos do teste`. `runZebd("tipos", {"--download", ...})` starts with the same four elements and appends the same two. In `publish()` the eight elements from `--registro` to the description likewise keep their order after the data directory, so zebd receives identical arguments in both places.

Some language details need care. `runZebd` is a const member, which works because `CliClient` already calls `path()` on a const `Sandbox`. Each braced option list initialises a `std::vector<std::string>` parameter directly, so a list of two literals becomes two strings. The two forms of `args()` differ in their number of parameters, so a call with a single braced list cannot be ambiguous. Inside the loop, `c.args` is the field of the row and `args(...)` is still the fixture's member, as it is today.

The comment above the table lists the refused inputs, so it has to name the missing folder as well, and the separate comment for that case has no further purpose. No new test is needed, because the table row is itself the test: it should pin exit code 2, the message with the path in it, and nothing on stdout. The empty stdout is the one new expectation. It should hold, since a refused folder leaves no saved file to report, but it still has to be confirmed by running the test.

@@ -51,31 +51,31 @@
     {
         fs::create_directories(destino);
         // A type of its own, so that the demo's files stay out of the rounds.
-        const auto r = runProcess({binPath("zebd"),
-                                   "tipos",
-                                   "--dados",
-                                   (server.path() / "dados").string(),
-                                   "--download",
-                                   "RET#Arquivo de retorno|TST#Arquivos do teste"});
+        const auto r = runZebd("tipos", {"--download", "RET#Arquivo de retorno|TST#Arquivos do teste"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Runs a zebd subcommand on the server's data directory, with `options` after --dados.
+    ProcessResult runZebd(const std::string& command, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> all{binPath("zebd"), command, "--dados", (server.path() / "dados").string()};
+        all.insert(all.end(), options.begin(), options.end());
+        return runProcess(all);
     }
 
     // Makes a file of `content` available as `name` (type TST); its identifier.
     std::string publish(const std::string& name, const std::string& content)
     {
         const auto file = server.write("publicar/" + name, content);
-        const auto r = runProcess({binPath("zebd"),
-                                   "disponibilizar",
-                                   "--dados",
-                                   (server.path() / "dados").string(),
-                                   "--registro",
-                                   "123456",
-                                   "--tipo",
-                                   "TST",
-                                   "--arquivo",
-                                   file.string(),
-                                   "--descricao",
-                                   "Arquivo publicado no teste"});
+        const auto r = runZebd("disponibilizar",
+                               {"--registro",
+                                "123456",
+                                "--tipo",
+                                "TST",
+                                "--arquivo",
+                                file.string(),
+                                "--descricao",
+                                "Arquivo publicado no teste"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The server copy is removed once published, so publishing another version under the same
         // name writes a fresh file.
@@ -84,10 +84,13 @@
         return r.out.substr(0, r.out.find_first_of("\r\n"));
     }
 
-    std::vector<std::string> args(std::vector<std::string> extra) const
+    std::vector<std::string> args(const std::vector<std::string>& extra) const { return args(destino, extra); }
+
+    // The same, with `pasta` as the destination folder.
+    std::vector<std::string> args(const fs::path& pasta, const std::vector<std::string>& extra) const
     {
         // Every receber run starts with these options; tests add the round mode after them.
-        std::vector<std::string> all{"receber", "--registro", "123456", "--tipo", "TST", "--pasta", destino.string()};
+        std::vector<std::string> all{"receber", "--registro", "123456", "--tipo", "TST", "--pasta", pasta.string()};
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
@@ -172,28 +175,26 @@
 {
     struct Case
     {
+        fs::path pasta;
         std::vector<std::string> args;
         const char* error;
     };
-    // Conflicting modes, an interval of 0, an interval with a unit and month 13 are each refused
-    // with exit 2.
+    // Conflicting modes, an interval of 0, an interval with a unit, month 13 and a destination
+    // folder that does not exist are each refused with exit 2.
     const Case cases[] = {
-        {{"--uma-vez", "--intervalo", "5"}, "use --uma-vez ou --intervalo, não os dois"},
-        {{"--intervalo", "0"}, "--intervalo deve ser um número inteiro de minutos de 1 a 10080: 0"},
-        {{"--intervalo", "5min"}, "--intervalo deve ser um número inteiro"},
-        {{"--uma-vez", "--competencia", "13/2026"}, "Mês/Ano de competência inválido"},
+        {destino, {"--uma-vez", "--intervalo", "5"}, "use --uma-vez ou --intervalo, não os dois"},
+        {destino, {"--intervalo", "0"}, "--intervalo deve ser um número inteiro de minutos de 1 a 10080: 0"},
+        {destino, {"--intervalo", "5min"}, "--intervalo deve ser um número inteiro"},
+        {destino, {"--uma-vez", "--competencia", "13/2026"}, "Mês/Ano de competência inválido"},
+        {"/nao/existe", {"--uma-vez"}, "a pasta não existe: /nao/existe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const auto r = cli.run(args(c.args));
+        const auto r = cli.run(args(c.pasta, c.args));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // A destination folder that does not exist is also refused with 2.
-    const auto r = cli.run({"receber", "--registro", "123456", "--tipo", "TST", "--pasta", "/nao/existe", "--uma-vez"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("a pasta não existe: /nao/existe"), std::string::npos) << r.err;
 }
 
 }  // namespace
